In a column, a group of numbers takes its range from its first value, and that range never moves. A group that starts with 1000 accepts 872 to 1127, so a following 1200 turns the group into text, although one byte per value could still hold both numbers. Let a group stay numeric as long as its numbers share a prefix and lie within 255 of one another, whether the values are added directly or copied from another column. Columns of loosely ordered numbers then take less memory. Values must read back exactly as before.

A group of numbers stores a base in `first` and one byte per value, the number minus the base. `startGroup` picks the base from the first value alone: the number minus 128, or 0 when the number is 128 or less. After that, `heldEncoded` only checks whether a new number lies between the base and the base plus 255. If it does not, the function returns false, and as its comment says, `addCell` stores the value as text.

The 128 below the first number is a guess about where later values will fall, and the group pays for a wrong guess. Take 1000 followed by 1200. The base is 872, the byte for 1000 is 128, and 1200 would need 328, so `heldEncoded` returns false. Yet the two numbers are only 200 apart. The same happens downwards: 1000 followed by 800 fails because 800 is below 872, although the distance is again 200. The real limit of the encoding is the distance between the lowest and highest number, not the distance from the initial guess.

The cure is to move the base when a number misses the current range. I decode the first k slots, find the lowest and highest number including the new one, and refuse if they differ by more than 255. Otherwise the lowest number becomes the base, and the k bytes are rewritten against it. With 1000 and 1200, the base becomes 1000 and the bytes become 0 and 200. With 1000 and 800, the base becomes 800 and the bytes become 200 and 0. If 740 follows 1000 and 1200, the spread is 460, so the result is still false and the group becomes text as it does today.

A different initial base would not solve this. Starting at the first number itself would suit ascending values and lose every value below it, and any other fixed offset only moves the failure. Keeping the present start means that numbers which already fit cost the same range check as now. When the base does move, the work is at most two passes over 15 earlier slots. A steadily descending run may move it repeatedly, but a group has only sixteen slots, so that cost stays small and I prefer the simple rule to one that leaves spare room below.

`appendFrom` has its own copy of the range check, for a number copied from another column into a group that has already begun. Query operators and relations use this function to build their results. If only `heldEncoded` changed, such a copy would still reach the new behaviour through the `addCell` fallback at the end, but it would write the number out as text and parse it again. I therefore want both places to share one helper, `placeNumber`, so that the rule for what fits exists once and the copy stays numeric throughout.

The helper needs `Group`, which is a private type of `Attribute`, and a new member function would have to be declared in the header. A function template in an unnamed namespace avoids both, because it deduces the type and uses only its public members. It also needs no shift constants: subtracting the old base from `first` and adding the new one leaves the bits above the base alone, so the kind and the prefix code survive. The new base always fits in the base's bits, since it is a number the group could already have started with.

A refusal must leave the group untouched, because the earlier values are then still decoded from it. The helper compares the spread before it writes anything. It also reads only the first k slots, which matters after a truncation, when later slots may hold stale bytes. In `heldEncoded` the prefix has to be compared before the helper runs, since the helper may now rewrite the group and a value with another prefix must not cause that.

Tests should add 1000 and 1200, then 1000 and 800, and check that the values read back unchanged and that the pair is delivered as numbers by `forEachHeldIn`. A spread of exactly 255 should stay numeric, and 256 should become text. The same pairs should go through `appendFrom`, and one case should truncate a group and then add a number that moves the base. Callers can notice a smaller `storageBytes()` and more values delivered as numbers, while the text of the values does not change.

@@ -2,9 +2,9 @@
  * Keeps one table column: its name and type in a single string, and its values packed in groups of
  * sixteen. A group holds dictionary codes, or numbers near a base behind a shared prefix, or text
  * with one-byte lengths, or text with full offsets. The group's first value decides between the
- * first three; a later value that does not fit turns the group into text, and a long one gives it
- * offsets. Bulk copies from another column move whole groups where they can and fall back to
- * adding value by value.
+ * first three; a later number may move its group's base, a value that still does not fit turns the
+ * group into text, and a long one gives it offsets. Bulk copies from another column move whole
+ * groups where they can and fall back to adding value by value.
  */
 #include "table/attribute.h"
 
@@ -94,8 +94,8 @@
     // The base lies below the first number, so that the numbers about it fit either way.
     std::uint64_t base = number.number > 128 ? number.number - 128 : 0;
     // One byte per value reaches from the base to the base plus 255. A first number of 1000 gives
-    // base 872, so the group takes 872 to 1127; a first number of 5 gives base 0 and takes 0 to
-    // 255.
+    // base 872, so the group takes 872 to 1127 at first; a first number of 5 gives base 0 and
+    // takes 0 to 255. placeNumber moves the base when later numbers need another range.
     group.first = kNumbers << kKindShift | std::uint64_t{code} << kPrefixShift | base;
   } else if (values.dictionary.code(value, code, kValueCodes)) {
     // Codes take no room in `data`, but the group still notes where `data` stood when it began:
@@ -106,19 +106,46 @@
   }
 }
 
+namespace {
+
+// Puts `number` into slot k of a group of numbers that holds k values. When the base does not
+// reach it, the base moves to the lowest number: 1000 and then 1200 move it from 872 to 1000.
+// False, with the group unchanged, when the numbers span more than 255. A template, since the
+// type of the group is private to Attribute.
+template <typename Group>
+bool placeNumber(Group& group, std::size_t k, std::uint64_t number) {
+  std::uint64_t base = group.base();
+  if (number < base || number - base > UINT8_MAX) {
+    std::uint64_t low = number;
+    std::uint64_t high = number;
+    for (std::size_t j = 0; j < k; ++j) {
+      low = std::min(low, base + group.lengths[j]);
+      high = std::max(high, base + group.lengths[j]);
+    }
+    if (high - low > UINT8_MAX) return false;
+    for (std::size_t j = 0; j < k; ++j)
+      group.lengths[j] = static_cast<std::uint8_t>(base + group.lengths[j] - low);
+    // The base is the lowest part of `first`, so the kind and the prefix's code stay.
+    group.first = group.first - base + low;
+    base = low;
+  }
+  group.lengths[k] = static_cast<std::uint8_t>(number - base);
+  return true;
+}
+
+}  // namespace
+
 // Tries to put the value into slot k in the group's own encoding. False means that the group is
-// held as text, or that the value has no code, another prefix, or a number outside the base's
-// range; addCell then stores it as text.
+// held as text, or that the value has no code, another prefix, or a number too far from the
+// group's others; addCell then stores it as text.
 bool Attribute::heldEncoded(Values& values, Group& group, std::size_t k, std::string_view value) {
   if (group.kind() == kCodes) return values.dictionary.code(value, group.lengths[k], kValueCodes);
   if (group.kind() != kNumbers) return false;
   NumberText number;
-  if (!NumberText::split(value, number) || number.number < group.base() ||
-      number.number - group.base() > UINT8_MAX ||
-      !sameShortText(number.prefix, values.dictionary.entry(group.prefixCode())))
-    return false;
-  group.lengths[k] = static_cast<std::uint8_t>(number.number - group.base());
-  return true;
+  // The prefix is compared first, since placeNumber may move the group's base.
+  return NumberText::split(value, number) &&
+         sameShortText(number.prefix, values.dictionary.entry(group.prefixCode())) &&
+         placeNumber(group, k, number.number);
 }
 
 // Turns the first k encoded values of a group into text at the end of `data`. `more` is the size
@@ -598,10 +625,7 @@
                       values.dictionary, ValueDictionary::kCodes, code) &&
                code == into.prefixCode()) {
       std::uint64_t number = group.base() + group.lengths[k];
-      // The lower bound is tested first: the numbers are unsigned, and a smaller one would wrap
-      // round in the subtraction.
-      if (number >= into.base() && number - into.base() <= UINT8_MAX) {
-        into.lengths[at] = static_cast<std::uint8_t>(number - into.base());
+      if (placeNumber(into, at, number)) {
         ++count_;
         textBytes_ += values.dictionary.entry(code).size() + Cell::digits(number);
         return;
